The binding tests cannot see everything a script's calls delivered. Only four methods of the recording object count their calls, so the check that refused arguments never reach the method says nothing about `fill`. Values an earlier call received are lost once a later call writes the same field, such as the group converted from -2.7. The tests should show every call that ran, in order and with its received values other than tables. Wrong arguments should be covered for each typed method that takes parameters, and out-of-range numbers for the 16-bit and byte parameters.

The recording object `Api` stores what it was handed in a few plain fields and keeps an integer `calls`. Its comment says that only `setPosition`, `setVisible`, `print` and `isEditing` raise that integer. The other methods either write a field or leave no trace on the object. That is enough to ask what one call received, but not which calls ran.

The first consequence is in the test of refused arguments. It ends with `EXPECT_EQ(api.calls, 0)`, which is meant to prove that no member ran. One of its cases is `gamelua.fill(1)`, and `fill` does not touch the counter. If the binding ran `fill` and reported the type error only afterwards, the counter would still be 0 and this check would still pass. The error text is checked for that case, but the promise in the test's name is not.

The second consequence is in the test of number conversion. Its script calls `setFilterGroup('a', -2.7)` and later `setThemeRectColour(3, 300, -1, 255.9, 256)`, and both write `i`. With the present lines `i` is first -2 and then 3, and the test reads it after the script has finished. So the test asserts 3, and the truncation of -2.7 is exercised without ever being checked. A conversion that rounded to -3 would go unnoticed there.

The string test has the same problem. `setPosition` is given `'box\0tail'`, but `setVisible` runs last and replaces `text` with `v`. The first name is therefore gone by the time the test looks at it, although a string that ends at its zero byte is exactly what this argument could demonstrate.

All of this comes from one cause: the object remembers only the latest state. I could split the scripts so that each `run` makes one call and is followed by its checks. That would recover the lost values, but it would not make `fill` or `same` observable, and it would give up scripts that make several calls in a row. I could also raise the counter in every method, but a number would not tell which method ran or what it was given.

I prefer to turn `calls` into a list with one line per call. The line holds the method's name followed by the arguments it received, separated by spaces. A list of strings compares directly with an expected list, and a mismatch prints both in a readable form. A structure with separate members for names, texts and numbers would be more exact, but it would need its own comparison and printing for little gain in a test file. The existing fields stay, so the exact checks on floats and bytes lose nothing.

A small variadic member, `record`, writes these lines through a string stream, so `<sstream>` joins the includes. The stream would print a `uint8_t` as a character, so `setThemeRectColour` passes its four bytes as `int`. Booleans are written as words, which makes `setVisible v true` easier to read than a 1. Tables are not written: `fill` and `same` record only their names, because a table's identity and contents are better checked from the script.

Each method has to record before it does anything else that matters. In `setPosition`, `setVisible` and `print` the string is moved into `text`, so recording must come before the move or the line would hold a moved-from string. In `fail` it must come before the throw. In `raw` it must come before the first push, because the line contains `getTop()`, which is the argument count only while nothing else is on the stack.

With the list, the conversion example gives three lines: `setFilterGroup a -2`, `toggleZoomSteps 0 0 25536` and `setThemeRectColour 3 44 255 255 0`. The value -2 is now asserted even though `i` still ends as 3. The script in the string test gives six lines, beginning with `setPosition box 1.5 -2`, so both the cut name and the order of the calls are pinned. Its surplus arguments do not appear in any line.

For refusals, an empty list now means that no member of the object ran, including `fill`. That makes it worthwhile to have a case for each typed method with parameters: the present cases lack `setFilterGroup`, `toggleZoomSteps`, `setThemeRectColour`, `getRadius`, `same` and `fail`. Two more cases are useful. `setPosition(1, '2', 3)` has two wrong arguments, and the trampoline reads its arguments from left to right, so position 1 must be the one named. `gamelua:print('hi')` uses a colon, which passes the table itself as the first argument and must be refused as TABLE.

A refusal in the middle of a script deserves its own test. With `print('one')`, `print(2)` and `print('three')` in sequence, the list must hold only `print one`, since the error ends the script before the third call. The method must also accept a correct string afterwards. When nothing catches the error, the native caller should receive a `lua::LuaException`, which is what `expectType` is documented to throw. The file includes that header, so the type can be named in the check.

The 16-bit and byte parameters also need cases at their limits. Their readers take the saturated int and keep its low bits, so infinity first becomes the largest int, whose low 16 bits give -1 and whose low 8 bits give 255. Without saturation, 2^40 would have all of those bits clear, so expecting -1 and 255 tells the two behaviours apart. 32767 and 32768 pin the sign change of the 16-bit value, NaN gives 0 for both kinds, and -1.9 is cut to -1 and then 255. I clear the list for each value, so each expected pair stands alone. The first two arguments of `toggleZoomSteps` are 0.5 and -3 there, so its floats are checked as well.

The raw method gets two more calls. It has no argument check, so `raw(nil, 'x')` must report 2 and `raw()` must report 0. This pins that a nil counts as an argument and that an empty call is allowed. For `fail`, the list should hold `fail x` twice, once for the call under `pcall` and once for the uncaught one. That shows that the text and the exception come from inside the member and not from a refusal before it.

Nothing outside this test needs to change, because every expectation follows from the readers and trampolines as they are. The comment at the top of the file says that a later call overwrites what an earlier one stored. That stays true for the fields but not for the list, so I reword it. The remark about `i` in the conversion test should likewise say where the group can still be seen.

@@ -3,7 +3,8 @@
  * conversion, results, shared tables and exceptions. The fixture binds the methods of a recording
  * object into a table that scripts see as gamelua. A test runs a script and then reads either the
  * fields that object recorded or the globals the script left behind. The bound object is one per
- * test, so a later call in a script overwrites what an earlier one stored.
+ * test, so a later call in a script overwrites the fields an earlier one stored, while the object's
+ * list of calls keeps them all in order.
  */
 #include "gamelua/Binding.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,47 +30,83 @@
     int16_t i16 = 0;
     uint8_t u8[4] = {};
     bool flag = false;
-    // Raised by setPosition, setVisible, print and isEditing; the other methods leave it alone.
-    int calls = 0;
+    // One line per call of any method, in the order they ran: the method's name and then each
+    // argument it received, separated by spaces. Tables are left out; raw gives its argument count.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    template <class... A> void record(const char* method, const A&... arguments) {
+        std::ostringstream line;
+        line << std::boolalpha << method;
+        ((line << ' ' << arguments), ...);
+        calls.push_back(line.str());
+    }
 
     void setPosition(std::string name, float px, float py) {
+        record("setPosition", name, px, py);
         text = std::move(name);
         x = px;
         y = py;
-        ++calls;
     }
     void setVisible(std::string name, bool visible) {
+        record("setVisible", name, visible);
         text = std::move(name);
         flag = visible;
-        ++calls;
     }
     void print(std::string message) {
+        record("print", message);
         text = std::move(message);
-        ++calls;
-    }
-    void setFilterGroup(std::string, int group) { i = group; }
-    void toggleZoomSteps(float, float, int16_t steps) { i16 = steps; }
+    }
+    void setFilterGroup(std::string name, int group) {
+        record("setFilterGroup", name, group);
+        i = group;
+    }
+    void toggleZoomSteps(float from, float to, int16_t steps) {
+        record("toggleZoomSteps", from, to, steps);
+        i16 = steps;
+    }
     void setThemeRectColour(int layer, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+        // As int, because a stream writes a byte as a character.
+        record("setThemeRectColour", layer, int(a), int(r), int(g), int(b));
         i = layer;
         u8[0] = a, u8[1] = r, u8[2] = g, u8[3] = b;
     }
     bool isEditing() {
-        ++calls;
+        record("isEditing");
         return true;
     }
     // The length is given because the text has a zero byte in the middle; built from the pointer
     // alone it would end after "a".
-    std::string getClipboardText() { return std::string("a\0b", 3); }
-    int getFullScreenWidth() { return 640; }
-    float getRadius(std::string) { return 1.5f; }
-    void fill(lua::LuaTable table) { table.set("filled", true); }
+    std::string getClipboardText() {
+        record("getClipboardText");
+        return std::string("a\0b", 3);
+    }
+    int getFullScreenWidth() {
+        record("getFullScreenWidth");
+        return 640;
+    }
+    float getRadius(std::string name) {
+        record("getRadius", name);
+        return 1.5f;
+    }
+    void fill(lua::LuaTable table) {
+        record("fill");
+        table.set("filled", true);
+    }
     // Hands back the table it was given, so a script can test whether it is still the same one.
-    lua::LuaTable same(lua::LuaTable table) { return table; }
-    void fail(std::string) { throw io::IOException("disk gone"); }
+    lua::LuaTable same(lua::LuaTable table) {
+        record("same");
+        return table;
+    }
+    void fail(std::string name) {
+        record("fail", name);
+        throw io::IOException("disk gone");
+    }
     // Reads the stack top before pushing anything, so the number is the count of arguments. The
     // text is passed as a begin and end pointer, and the return value tells Lua how many of the
     // pushed values are results.
     int raw(lua::LuaState* state) {
+        record("raw", state->getTop());
         state->pushInteger(state->getTop());
         const char* const text = "r";
         state->pushString(text, text + 1);
@@ -126,6 +164,17 @@
         {"gamelua.print(5)", "Excepted type STRING at stack position 1 but found NUMBER"},
         {"gamelua.setPosition('box', 1)", "Excepted type NUMBER at stack position 3 but found INVALID"},
         {"gamelua.fill(1)", "Excepted type TABLE at stack position 1 but found NUMBER"},
+        {"gamelua.setFilterGroup('a', true)", "Excepted type NUMBER at stack position 2 but found BOOLEAN"},
+        {"gamelua.toggleZoomSteps(0, 0, '1')", "Excepted type NUMBER at stack position 3 but found STRING"},
+        {"gamelua.setThemeRectColour(1, 2, 3, 4)",
+         "Excepted type NUMBER at stack position 5 but found INVALID"},
+        {"gamelua.getRadius(nil)", "Excepted type STRING at stack position 1 but found NIL"},
+        {"gamelua.same('t')", "Excepted type TABLE at stack position 1 but found STRING"},
+        {"gamelua.fail({})", "Excepted type STRING at stack position 1 but found TABLE"},
+        // Of two wrong arguments the first is reported.
+        {"gamelua.setPosition(1, '2', 3)", "Excepted type STRING at stack position 1 but found NUMBER"},
+        // A colon passes the gamelua table itself as the first argument.
+        {"gamelua:print('hi')", "Excepted type STRING at stack position 1 but found TABLE"},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.call);
@@ -134,7 +183,24 @@
             << c.call << ": " << error;
         EXPECT_NE(error.find("stack trace:"), std::string::npos) << error;
     }
-    EXPECT_EQ(api.calls, 0);
+    EXPECT_TRUE(api.calls.empty());
+}
+
+TEST_F(BindingTest, ARefusedCallEndsTheScriptAndKeepsTheCallsBeforeIt) {
+    const std::string script = "gamelua.print('one') gamelua.print(2) gamelua.print('three')";
+    const std::string error = errorOf(script);
+    EXPECT_NE(error.find("Excepted type STRING at stack position 1 but found NUMBER"), std::string::npos)
+        << error;
+    EXPECT_EQ(api.calls, Api::Calls{"print one"});
+    EXPECT_EQ(api.text, "one");
+
+    // The refusal leaves the method usable.
+    run("gamelua.print('after')");
+    EXPECT_EQ(api.calls, (Api::Calls{"print one", "print after"}));
+
+    // With no pcall around the script, the native caller gets the binding's own exception type.
+    EXPECT_THROW(run(script), lua::LuaException);
+    EXPECT_EQ(api.calls, (Api::Calls{"print one", "print after", "print one"}));
 }
 
 TEST_F(BindingTest, NumbersConvertToTheParameterKinds) {
@@ -142,8 +208,11 @@
     // 255, 255.9 becomes 255 and 256 becomes 0.
     run("gamelua.setFilterGroup('a', -2.7) gamelua.toggleZoomSteps(0, 0, -40000)"
         " gamelua.setThemeRectColour(3, 300, -1, 255.9, 256)");
+    // The group is truncated toward zero, not rounded.
+    EXPECT_EQ(api.calls, (Api::Calls{"setFilterGroup a -2", "toggleZoomSteps 0 0 25536",
+                                     "setThemeRectColour 3 44 255 255 0"}));
     // Both setFilterGroup and setThemeRectColour write this field; the second ran last, so it
-    // holds the layer.
+    // holds the layer, and the group is left only in the list of calls.
     EXPECT_EQ(api.i, 3);
     // -40000 + 65536 = 25536, which fits the 16-bit parameter.
     EXPECT_EQ(api.i16, 25536);
@@ -174,12 +243,43 @@
     }
 }
 
+TEST_F(BindingTest, NarrowParametersKeepTheLowBitsOfTheSaturatedInt) {
+    struct Case {
+        const char* value;
+        int steps;
+        int alpha;
+    };
+    // The largest int has all of its low bits set and the smallest has none of them, so 2^40 gives
+    // -1 and 255 only because it saturates first; its own low bits are all zero.
+    const Case cases[] = {{"32767", 32767, 255},
+                          {"32768", -32768, 0},
+                          {"65536", 0, 0},
+                          {"-1.9", -1, 255},
+                          {"0/0", 0, 0},
+                          {"1/0", -1, 255},
+                          {"-1/0", 0, 0},
+                          {"2^40", -1, 255},
+                          {"-2^40", 0, 0}};
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        api.calls.clear();
+        run("gamelua.toggleZoomSteps(0.5, -3, " + value + ")"
+            " gamelua.setThemeRectColour(1, " + value + ", 0, 0, 0)");
+        EXPECT_EQ(api.calls, (Api::Calls{"toggleZoomSteps 0.5 -3 " + std::to_string(c.steps),
+                                         "setThemeRectColour 1 " + std::to_string(c.alpha) + " 0 0 0"}))
+            << value;
+    }
+}
+
 TEST_F(BindingTest, StringsAndResults) {
     // Arguments beyond the parameter list are ignored, here the 'extra' and {} of setPosition and
     // both numbers given to isEditing.
     run("gamelua.setPosition('box\\0tail', 1.5, -2, 'extra', {}) n = #gamelua.getClipboardText()"
         " e = gamelua.isEditing(1, 2) w = gamelua.getFullScreenWidth() r = gamelua.getRadius('c')"
         " count = select('#', gamelua.setVisible('v', true))");
+    // The name given to setPosition ends at its zero byte.
+    EXPECT_EQ(api.calls, (Api::Calls{"setPosition box 1.5 -2", "getClipboardText", "isEditing",
+                                     "getFullScreenWidth", "getRadius c", "setVisible v true"}));
     // setVisible runs last, inside select, and replaces the name that setPosition stored.
     EXPECT_EQ(api.text, "v");
     EXPECT_EQ(api.x, 1.5f);
@@ -211,6 +311,12 @@
     run("a, b = gamelua.raw(1, 2, 3)");
     EXPECT_EQ(state.getGlobals()->get<int>("a"), 3);
     EXPECT_EQ(state.getGlobals()->get<std::string>("b"), "r");
+
+    // Nothing checks the arguments of a raw method, and a nil counts like any other value.
+    run("c = gamelua.raw(nil, 'x') d = gamelua.raw()");
+    EXPECT_EQ(state.getGlobals()->get<int>("c"), 2);
+    EXPECT_EQ(state.getGlobals()->get<int>("d"), 0);
+    EXPECT_EQ(api.calls, (Api::Calls{"raw 3", "raw 2", "raw 0"}));
 }
 
 TEST_F(BindingTest, NativeExceptionsReachScriptsAsTextAndNativeCallersAsThemselves) {
@@ -221,6 +327,8 @@
     // With no pcall around the call, the exception passes through the interpreter and keeps its
     // C++ type.
     EXPECT_THROW(run("gamelua.fail('x')"), io::IOException);
+    // Both times the method itself ran and threw.
+    EXPECT_EQ(api.calls, (Api::Calls{"fail x", "fail x"}));
 }
 
 } // namespace
